The helicopter's rotor tests leave a good part of the rotor unchecked. Only the main rotor is seen turning, the pitch is compared at a single speed, and the drag is measured only with the full drag that the template gives. Please extend them to cover the tail rotor, both rotors standing still at rest, the sound at low speed, other full drag values, and a rotor without a top speed as it winds down. Drag, sound and turning should also be checked in flight. Existing checks must stay as strict as they are.

The rotor has three visible effects: its blades turn, the body's drag rises with its speed, and the sound's pitch does the same. The wind-down test compares drag and pitch at 19.98 out of 20 after one physics step. At 0.5 it looks at the drag again but not at the sound. The turning check reads only BigBlade, so a tail rotor that stood still would pass unnoticed, although SmallBlade is a designer field next to BigBlade.

The low-speed drag check has a second weakness. It expects 0.5f / 20.0f and does not mention RigidbodyMaxDrag, so it only holds because the template's full drag is about one. With a full drag that close to one, drag that ignored the field would pass the first check too. The field is meant to be the body's drag at full rotor speed, so it needs a case where it clearly differs from one.

I want one place that states the rule shared by drag and sound. The fixture class for these tests has an empty body, so it can hold a static helper, ExpectDragAndSound, that takes the helicopter and the expected rotor speed. It divides the speed by MaxBladeRotateSpeed, expects the drag to be that share of RigidbodyMaxDrag, and expects a playing source whose pitch is the same share. Writing the four checks out in every test would also work, but the low-speed case shows how easily one factor gets left out of a copy.

For 19.98 the helper gives the same expectation as the present lines: a share of 0.999, with the drag multiplied by RigidbodyMaxDrag and the same tolerance of 1e-4. The test asserts that the top speed is 20 just before that, so dividing by the getter loses nothing. At 0.5 I keep the existing drag line, because it also pins the template's full drag near one, and I add the helper call after it. That call newly requires the sound to be playing at a pitch of 0.025.

The turning check needs some care for the tail rotor. The present line compares the world forward direction of BigBlade, which works because that rotor does not spin about its forward axis. I cannot assume the same of the tail rotor: if it spun about its own forward axis, that direction would never move. So I record two directions, forward and up, and take the larger of the two angles. A turn about one of them shows on the other.

I take these directions from the local rotation rather than the world one. In flight the body may yaw or tilt during a step, and a world direction would then move even with a dead rotor. On the ground the difference hardly matters, but the same helper should serve both situations. The existing world check on BigBlade stays as it stands, so the main rotor's requirement is not loosened.

At rest, the present test shows speed zero, drag zero and a stopped source, but nothing about the blades. I record both rotors there, run five more steps and expect less than half a degree of turn from each. I don't ask for an exact zero, because an angle computed from two nearly equal float vectors can come out slightly above it. The source should also still be silent after those steps, which would catch a sound that restarts on its own.

The test without a top rotor speed has a comment saying that the sound keeps its pitch, yet it only proves that the pitch is a number. I read the pitch after the two steps it already runs, then run ten more. The rotor goes from 5 to 4.76 over the twelve steps, and both the full drag and the recorded pitch should be unchanged. I compare against the pitch of the already turning rotor rather than the one before it started, since the comment does not say what a source at rest holds. The shared helper cannot be used here, because it would divide by zero.

For the full drag I add a test with the values 0, 0.5 and 4. Each round sets the rotor to 10 and runs one step, so the speed is 9.98 and the share is 0.499. The expected drags are 0, 0.2495 and 1.996, while the pitch stays at 0.499 in all three. Zero is a useful edge, because a body without drag must still have an audible rotor. The value is set on the one helicopter taken for the test, so the template is left alone.

The remaining gap is flight. The checks on drag and sound all run with nobody at the controls, while the helicopter's job is to have them follow the rotor under a pilot as well. I use HoveringHelicopter at three metres, run one step, and check both rotors and the shared rule. IsGrounded should be false there, which complements the parked check, since a flown helicopter reports its controller's grounded state.

In flight I can't name the exact rotor speed, because the pilot's controller also changes it. Which of the two components runs first within a physics step probably decides whether the drag reflects the speed before or after that change. The helper therefore takes a tolerance, 1e-4 by default and 0.05 in flight. With a top speed of 20 that allows the pitch to lag by one unit of rotor speed, far less than the distance to a stopped rotor, and the drag has the same allowance of 0.05.

I leave the gun set, pool limit, obstacle and water tests alone, since they concern other parts of the helicopter. Mathf::Max comes with the vector header that the helicopter fixture already includes, so no new include is needed. The parts that rest on inference are that the template sets the tail rotor and that the sound plays in flight. The helicopter's own description supports both, and running the extended tests will settle them.

@@ -21,7 +21,35 @@
 using engine::Ref;
 using engine::Vector3;
 
-class DrivableHelicopter : public HelicopterFixture {};
+class DrivableHelicopter : public HelicopterFixture {
+protected:
+    // How a rotor stands on the helicopter, whatever the body does meanwhile.
+    struct RotorPose {
+        Vector3 forward;
+        Vector3 up;
+    };
+
+    static RotorPose PoseOf(const Ref<engine::GameObject>& rotor) {
+        const engine::Quaternion turn = rotor->transform().localRotation();
+        return {turn * Vector3::forward(), turn * Vector3::up()};
+    }
+
+    // Degrees between the rotor's pose and `before`: a turn about one of the two directions shows on the other.
+    static float TurnedSince(const RotorPose& before, const Ref<engine::GameObject>& rotor) {
+        const RotorPose now = PoseOf(rotor);
+        return engine::Mathf::Max(Vector3::Angle(before.forward, now.forward), Vector3::Angle(before.up, now.up));
+    }
+
+    // The body's drag and the sound's pitch are the rotor's share of its top speed, and the sound plays.
+    static void ExpectDragAndSound(const Ref<HelicopterFixture::DrivableHelicopter>& helicopter, float rotorSpeed,
+                                   float tolerance = 1e-4f) {
+        const float share = rotorSpeed / helicopter->MaxBladeRotateSpeed();
+        EXPECT_NEAR(helicopter->MainRigidbody()->drag, share * helicopter->RigidbodyMaxDrag, tolerance);
+        ASSERT_TRUE(helicopter->BladesAudioSource());
+        EXPECT_TRUE(helicopter->BladesAudioSource()->isPlaying());
+        EXPECT_NEAR(helicopter->BladesAudioSource()->pitch(), share, tolerance);
+    }
+};
 
 // Once nobody flies it the rotor winds down at one a second and stops at rest; the drag follows the rotor
 // from the full drag at top speed down to none, and the sound's pitch with it until the sound stops.
@@ -31,23 +59,29 @@
     EXPECT_TRUE(helicopter->IsGrounded()) << "nobody flies it";
     EXPECT_FLOAT_EQ(helicopter->MaxBladeRotateSpeed(), 20.0f) << "the controller template's top speed";
     const Vector3 blade = helicopter->BigBlade->transform().forward();
+    const RotorPose tail = PoseOf(helicopter->SmallBlade);
     helicopter->SetCurrentBladesRotateSpeed(20.0f);
     Steps(1);
-    EXPECT_NEAR(helicopter->MainRigidbody()->drag, 19.98f / 20.0f * helicopter->RigidbodyMaxDrag, 1e-4f);
-    ASSERT_TRUE(helicopter->BladesAudioSource());
-    EXPECT_TRUE(helicopter->BladesAudioSource()->isPlaying());
-    EXPECT_NEAR(helicopter->BladesAudioSource()->pitch(), 19.98f / 20.0f, 1e-4f);
+    ExpectDragAndSound(helicopter, 19.98f);
     EXPECT_GT(Vector3::Angle(blade, helicopter->BigBlade->transform().forward()), 1.0f) << "the blades turn";
+    EXPECT_GT(TurnedSince(tail, helicopter->SmallBlade), 1.0f) << "the tail rotor turns too";
 
     helicopter->SetCurrentBladesRotateSpeed(1.0f);
     Steps(25);
     EXPECT_NEAR(helicopter->CurrentBladesRotateSpeed(), 0.5f, 1e-4f);
     EXPECT_NEAR(helicopter->MainRigidbody()->drag, 0.5f / 20.0f, 1e-4f);
+    ExpectDragAndSound(helicopter, 0.5f);
     helicopter->SetCurrentBladesRotateSpeed(0.01f);
     Steps(3);
     EXPECT_EQ(helicopter->CurrentBladesRotateSpeed(), 0.0f) << "not below rest";
     EXPECT_EQ(helicopter->MainRigidbody()->drag, 0.0f) << "no drag that speeds it up";
     EXPECT_FALSE(helicopter->BladesAudioSource()->isPlaying());
+    const RotorPose mainAtRest = PoseOf(helicopter->BigBlade);
+    const RotorPose tailAtRest = PoseOf(helicopter->SmallBlade);
+    Steps(5);
+    EXPECT_LT(TurnedSince(mainAtRest, helicopter->BigBlade), 0.5f) << "the main rotor stands still";
+    EXPECT_LT(TurnedSince(tailAtRest, helicopter->SmallBlade), 0.5f) << "the tail rotor stands still";
+    EXPECT_FALSE(helicopter->BladesAudioSource()->isPlaying()) << "and stays silent";
 }
 
 // A helicopter whose controller template names no top rotor speed: a turning rotor gives the full drag, a
@@ -66,6 +100,14 @@
     EXPECT_FLOAT_EQ(helicopter->MainRigidbody()->drag, helicopter->RigidbodyMaxDrag);
     EXPECT_FALSE(std::isnan(helicopter->BladesAudioSource()->pitch()));
     EXPECT_FALSE(std::isnan(helicopter->MainRigidbody()->velocity().y));
+
+    const float pitch = helicopter->BladesAudioSource()->pitch();
+    const RotorPose blades = PoseOf(helicopter->BigBlade);
+    Steps(10);
+    EXPECT_NEAR(helicopter->CurrentBladesRotateSpeed(), 4.76f, 1e-3f) << "it winds down all the same";
+    EXPECT_FLOAT_EQ(helicopter->MainRigidbody()->drag, helicopter->RigidbodyMaxDrag);
+    EXPECT_FLOAT_EQ(helicopter->BladesAudioSource()->pitch(), pitch);
+    EXPECT_GT(TurnedSince(blades, helicopter->BigBlade), 1.0f);
 }
 
 // The gun set comes from its pool with the pilot, hangs under the helicopter, and goes back when the pilot
@@ -149,6 +191,32 @@
     EXPECT_FALSE(helicopter->AdditionalObstacles->activeSelf());
 }
 
+// The designer's full drag scales the body's drag and leaves the rotor's sound alone.
+TEST_F(DrivableHelicopter, TheFullDragScalesTheDragButNotTheSound) {
+    const Ref<HelicopterFixture::DrivableHelicopter> helicopter = TakeHelicopter();
+    engine.RunFor(0.5f);
+    for (const float fullDrag : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(fullDrag);
+        helicopter->RigidbodyMaxDrag = fullDrag;
+        helicopter->SetCurrentBladesRotateSpeed(10.0f);
+        Steps(1);
+        ExpectDragAndSound(helicopter, 9.98f);
+    }
+}
+
+// Under a pilot the drag and the sound follow the rotor as well, and both rotors turn.
+TEST_F(DrivableHelicopter, InFlightTheDragAndTheSoundFollowTheRotor) {
+    const Ref<HelicopterFixture::DrivableHelicopter> helicopter = HoveringHelicopter(3.0f);
+    const RotorPose main = PoseOf(helicopter->BigBlade);
+    const RotorPose tail = PoseOf(helicopter->SmallBlade);
+    Steps(1);
+    EXPECT_FALSE(helicopter->IsGrounded()) << "its pilot holds it in the air";
+    // The pilot changes the rotor's speed too, so the drag and the pitch may be a step behind it.
+    ExpectDragAndSound(helicopter, helicopter->CurrentBladesRotateSpeed(), 0.05f);
+    EXPECT_GT(TurnedSince(main, helicopter->BigBlade), 1.0f);
+    EXPECT_GT(TurnedSince(tail, helicopter->SmallBlade), 1.0f);
+}
+
 // Flown down into water, the flight ends: no more control, the rotor capped at its flying speed, and
 // nothing holds it up any more.
 TEST_F(DrivableHelicopter, WaterUnderItEndsTheFlight) {
